When the SDK fails to read a remote device event, or to apply it to the node map, the exception leaves the listener's callback. That ends event handling for this device until someone registers again, so one bad event silently costs every later one.

After such an SDK failure, the listener should go on to the next event. The failure should appear in the journal as an error with the event's identifier, without flooding the journal when the same event keeps failing. An event that cannot be read for its journal entry should still reach the event nodes.

The callback that `registerRemoteEventListener` gives to `torv_common::EventListener` only calls `onRemoteDeviceEvent`. That function writes the journal entry and then calls `source->UpdateEventNodes(event)`, with nothing caught. Its comment says so openly: a failure ends the listener, and with it the device's event handling. `EventListener` documents the same from its side: listening ends at the first failure and is not restarted.

That is too harsh for a failure that concerns one event. `event->ID()`, `event->Data()` and `UpdateEventNodes` are all SDK calls, and each can raise one of the `torv::core` exceptions. If the node map refuses the data of a single event, for instance because it is malformed, the events after it may be perfectly good. Today they are never journalled and never reach the nodes.

The loss is also hard to notice. `registerRemoteEventListener` has returned true long before the failure, so its result cannot reveal anything. No error entry is written in `onRemoteDeviceEvent` or in the callback either. The user sees a normal entry for the bad event and then silence, which looks just like a camera that has stopped sending events.

Take a device that sends event 0x9000, whose update fails, and then event 0x9001, which is fine. Under the present code the journal gets the entry for 0x9000, the exception ends the listener, and 0x9001 is neither logged nor applied. With the new code the entry for 0x9000 is followed by an error entry reading "ID: 0x9000 Error while handling RemoteDevice event: " plus the SDK's text. Then 0x9001 gets its own entry and its nodes are updated.

I catch in the callback rather than inside `onRemoteDeviceEvent`. Something has to remember what has already been reported, and that memory belongs to one listener. The signature of `onRemoteDeviceEvent` and the members of `NodeMap` are declared in the header, so a small file-local class captured by the lambda is the natural home for it. A new registration then starts with a clean count. I hold the object through a `std::shared_ptr`, because the callback is stored in a `std::function`, which may copy the lambda, and every copy must count into the same object.

I catch `torv::core::Exception` and nothing wider. It is the base of the binding's whole exception family, so it covers any SDK failure while reading or applying an event. Something like `std::bad_alloc` is not a problem of one event, and there I keep the present behaviour, where the exception leaves the callback. Failures of the wait itself are raised outside the callback, so a lost device should still end its listener instead of leaving a loop that spins on errors.

Restarting the listener after a failure would be the other obvious way. It would mean calling `EnableEvents` again from somewhere, and the listener's own thread cannot do that, because `Shutdown` must never be called from the callback. Events arriving between the two listeners could also be lost. Staying in the loop avoids both problems.

Going on after a failure creates a new risk, which is repetition. A camera can send the same event with every frame, and if its update always fails, one error entry per event would push other messages out of a journal that holds 1000 entries. I therefore count failures per event identifier and report only when the count is a power of two. For 100 identical failures of 0x9000 that gives entries at 1, 2, 4, 8, 16, 32 and 64, which is seven in all. From the second one on, the entry ends with the count, for example "(Failures: 64)".

Counting per identifier matters because one kind of event can fail while another keeps working. If I only tracked consecutive failures, a good 0x9001 between two bad 0x9000 events would reset the count each time, and every failure would be reported again. A fixed time interval would also limit the volume, but it needs a clock and makes the outcome depend on timing, which is harder to test.

A changed error text is reported at once, whatever the count. If 0x9000 fails twice with one text and a third time with another, the third failure is written even though 3 is not a power of two, because a new cause is news to the user. Two texts that strictly alternate would defeat the thinning, but the extra volume stays at one error entry per failing event, and each readable event already writes one entry anyway.

The identifier itself can be unreadable, since `event->ID()` is one of the calls that may fail. Reporting must not throw the same exception a second time from inside the handler, so a failing `ID()` gives the text "unknown", and all such events share one count. Readable identifiers use the same formatting as the normal message, with at least four hexadecimal digits. I move that expression into a small helper used by both places, so an identifier looks identical in both entries. `remoteDeviceEventMessage` still starts with "ID: 0x0005" for event 5.

The order inside `onRemoteDeviceEvent` needs a second look as well. At present a failing `Data()` means that the update is never tried, although the nodes take their values from the event itself and do not depend on the journal text. I keep the entry first, remember its exception, run the update, and rethrow the remembered exception afterwards so that the callback can report it. If both steps fail, the update's exception is the one reported. That seems right to me, since stale nodes are the more serious consequence.

Threading does not get harder. The callback runs on the listener's thread only, so the counts need no lock, and `LoggingJournal::Log` may be called from any thread. The new class keeps its own category text, built from the `category` copy that the lambda already captures. It never reads the `name` member, which a later registration may change.

Tests should pin down that after an event whose update fails, a following good event still gets its journal entry and reaches the node map. They should also check that three identical failures of one identifier give two error entries, that a changed text is reported immediately, and that a failing `Data()` still leads to an update. The existing expectations on the message text should hold unchanged. Whether the SDK stand-in used by the tests can make `UpdateEventNodes` fail on demand still has to be checked.

@@ -4,11 +4,13 @@
  * callback, which first writes a journal entry and then passes the event to the source node map so
  * that its event nodes are updated. The journal text comes from decoding the raw bytes according
  * to the transport layer type, "U3V" or "GEV". The node map must not be null, since lookups and
- * event updates dereference it unchecked.
+ * event updates dereference it unchecked. An event that the SDK fails to read or to apply is
+ * reported as an error in the journal, and the listener goes on with the next event.
  */
 #include "libkelvane/devices/node_map.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +73,59 @@
                                                utilx::StatusCode::Success);
 }
 
+// Four digits is a minimum width: event 5 shows as 0x0005, while longer identifiers are not cut.
+QString EventIdText(std::uint64_t eventId) {
+    return QStringLiteral("0x%1").arg(eventId, 4, 16, QLatin1Char('0'));
+}
+
+// For reporting a failed event: its identifier may be the very thing that cannot be read.
+QString ReadableEventId(const torv::core::Event& event) {
+    try {
+        return EventIdText(event.ID());
+    } catch (const torv::core::Exception&) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Reports the events of one listener that the SDK failed to read or to apply. Only the listener's
+// thread uses it, so it has no lock.
+class EventFailures {
+public:
+    explicit EventFailures(const QString& source)
+        : category(source + QStringLiteral(" RemoteDeviceEvent handling failed.")) {}
+
+    // The same event may fail with every frame, and a full journal drops its oldest entries.
+    // Failures are therefore counted per identifier and written at the 1st, 2nd, 4th, 8th and so
+    // on; a text other than the last one written is a new cause and is written at once.
+    void Report(const torv::core::Event& event, const std::string& error) {
+        const QString id = ReadableEventId(event);
+        Failure& failure = failures[id];
+        ++failure.count;
+        // A power of two has a single bit set, which subtracting one clears.
+        const bool due = (failure.count & (failure.count - 1)) == 0;
+        if (!due && error == failure.lastError) {
+            return;
+        }
+        failure.lastError = error;
+        QString message = QStringLiteral("ID: ") + id;
+        message += QStringLiteral(" Error while handling RemoteDevice event: ");
+        message += QString::fromStdString(error);
+        if (failure.count > 1) {
+            message += QStringLiteral(" (Failures: %1)").arg(failure.count);
+        }
+        Log(message, category, utilx::log::Level::Error);
+    }
+
+private:
+    struct Failure {
+        std::uint64_t count = 0;
+        std::string lastError;
+    };
+
+    const QString category;
+    std::map<QString, Failure> failures;
+};
+
 }  // namespace
 
 NodeMap::NodeMap(std::shared_ptr<torv::core::NodeMap> source, QObject* parent)
@@ -115,10 +170,20 @@
         // The listener's thread keeps its own copy of the category, so a later registration
         // cannot change it under the thread's feet.
         const QString category = name;
+        // Shared, so that every copy of the callback counts into the same object; each
+        // registration starts with a new one.
+        const auto failures = std::make_shared<EventFailures>(category);
         // The callback holds a plain this, so the listener must not outlive the node map object.
         auto listener = std::make_unique<torv_common::EventListener>(
-            std::move(controller), [this, category, tlType](std::unique_ptr<torv::core::Event>&& event) {
-                onRemoteDeviceEvent(event, category, tlType);
+            std::move(controller),
+            [this, category, tlType, failures](std::unique_ptr<torv::core::Event>&& event) {
+                // An exception leaving the callback would end the listener. An SDK failure
+                // concerns this one event only; anything else still goes through.
+                try {
+                    onRemoteDeviceEvent(event, category, tlType);
+                } catch (const torv::core::Exception& error) {
+                    failures->Report(*event, error.what());
+                }
             });
         // Reached only after everything above has succeeded; a failed registration leaves an
         // earlier listener in place.
@@ -157,9 +222,7 @@
 QString NodeMap::remoteDeviceEventMessage(std::uint64_t eventId, const std::vector<unsigned char>& data,
                                           const std::string& tlType) {
     const RemoteDeviceEventData parsed = parseRemoteDeviceEventData(data, tlType);
-    // Four digits is a minimum width: event 5 shows as 0x0005, while longer identifiers are not
-    // cut.
-    QString message = QStringLiteral("ID: 0x%1").arg(eventId, 4, 16, QLatin1Char('0'));
+    QString message = QStringLiteral("ID: ") + EventIdText(eventId);
     // Zero counts as not known, so a frame number or timestamp that really is zero is left out as
     // well.
     if (parsed.frameId != 0) {
@@ -204,9 +267,19 @@
 // update throws.
 void NodeMap::onRemoteDeviceEvent(std::unique_ptr<torv::core::Event>& event, const QString& category,
                                   const std::string& tlType) {
-    // Nothing is caught: a failure ends the listener, and with it this device's event handling.
-    writeEventEntry(category, event->ID(), event->Data(), tlType);
+    // The nodes do not depend on the journal text, so an event that cannot be read for its entry
+    // is still passed on to them. The failure is raised afterwards for the callback to report; if
+    // the update fails as well, its exception is the one that leaves here.
+    std::exception_ptr entryFailure;
+    try {
+        writeEventEntry(category, event->ID(), event->Data(), tlType);
+    } catch (const torv::core::Exception&) {
+        entryFailure = std::current_exception();
+    }
     source->UpdateEventNodes(event);
+    if (entryFailure) {
+        std::rethrow_exception(entryFailure);
+    }
 }
 
 }  // namespace libkelvane
